Two checks in the routine emitter tests trust the shape of the captured output. The ENDFOR check reads outside the captured lines when fewer than two come back. The C# EXECUTE check throws away the last line without looking at it, so a block that does not end in its closing brace can pass. Both should fail cleanly and say what was emitted, so that an emitter regression is reported reliably.

The ENDFOR check looks for the iterator's destroy on the second-to-last line, at `texts(tail).size() - 2`. That subtraction is unsigned. If ENDFOR emits one line or none, the index wraps around to a huge value and the test reads outside the vector. This is undefined behaviour, most likely a crash of the test program, at the very moment the test should report a broken emitter. I want the size asserted before the index is formed, and the captured lines printed when either check fails.

The C# check has a quieter fault. After dropping blank lines it calls `after.pop_back()`, and only a comment says that the discarded line is the block's `}`. Take the row with flags `Y` and `N`, which expects the single line `if ( ... ) return sResult;`. If the emitter wrote that line followed by some other statement instead of `}`, the present test would discard the statement and pass. If the brace were simply missing, the test would discard the return line and compare an empty vector with the row, so it would fail with a message that hides the real cause. If nothing followed the trap comment, `pop_back()` on an empty vector would be undefined behaviour.

I could check `after.back()` before popping it, but that needs an emptiness assertion as well and still splits one comparison in two. It is simpler to copy `row.execute`, append `}` and compare the whole vector. With correct output the two sides are equal, as before. With a wrong last line, the comparison shows that line next to the expected `}`. With a missing brace, it shows a return line that matches and a brace that is absent. With no lines at all, it is an ordinary mismatch. The rows keep their present contents, because the brace is common to all three.

In the same loop, `f.back()` is read from the fatal-error test's output without knowing that there is any, so it gets a non-empty assertion first. The row's two flags already label the comparisons, and I gather them in one string so that the new assertions carry the same label. The assertion that finds the trap comment also gains the label and the captured lines, since at present it does not say which row failed.

An assertion that stops the ENDFOR test early skips the block depth check and the line that sets `ctx.lZophxUsed` back to 0. That is harmless, because the fixture clears the context in the set-up of every test. For ENDFOR output of two or more lines, the same line is searched for the same text as now. The one new demand on the emitters is the final `}` of the C# EXECUTE block, which the present comment already states as fact. No emitter has to change, and these tests are themselves the place where the behaviour is pinned down.

@@ -127,10 +127,13 @@
     const std::vector<Line> head = dispatch(loop);
     EXPECT_TRUE(holdsText(head, "X_PVOID pvForLoopIterator3 = pX_NULL;"));
     EXPECT_TRUE(holdsText(head, "if ( lForCommandResult3 != X_COMP_RETURN_TRUE ) break;"));
-    const std::vector<Line> tail = dispatch(end);
-    // The iterator's destroy is expected on the second-to-last line of the ENDFOR's output.
-    EXPECT_NE(texts(tail)[texts(tail).size() - 2].find("X_COMP_DISPATCH_ITERATOR_DESTROY, &pvForLoopIterator3"),
-              std::string::npos);
+    const std::vector<std::string> tail = texts(dispatch(end));
+    // The iterator's destroy is expected on the second-to-last line of the ENDFOR's output. With
+    // fewer than two lines there is no such line, and the index below would wrap around.
+    ASSERT_GE(tail.size(), 2u) << ::testing::PrintToString(tail);
+    const std::string& destroy = tail[tail.size() - 2];
+    EXPECT_NE(destroy.find("X_COMP_DISPATCH_ITERATOR_DESTROY, &pvForLoopIterator3"), std::string::npos)
+        << ::testing::PrintToString(tail);
     // A depth of 0 after ENDFOR shows that the block the FOR opened has been closed.
     EXPECT_EQ(P3109_State().sBlockDepth, 0);
     ctx.lZophxUsed = 0;
@@ -300,18 +303,23 @@
         set(exec, "SUBROUTINE", "SUB1");
         current(exec);
         const std::vector<std::string> t = texts(lines([] { P3109_EmitExecute(); }));
+        // The row's two flags label every failure below.
+        const std::string flags{row.cSubroutine, row.cComponent};
         const auto trap = std::find(t.begin(), t.end(), "/* Trap termination/shutdown in the subroutine */");
-        ASSERT_NE(trap, t.end());
+        ASSERT_NE(trap, t.end()) << flags << " " << ::testing::PrintToString(t);
         std::vector<std::string> after(trap + 1, t.end());
         // Blank lines are removed before the lines after the trap comment are compared with the
-        // row.
+        // row. The rows leave out the "}" that closes the block in each of them, so it is added to
+        // the expected lines here: the output must end with it.
         after.erase(std::remove(after.begin(), after.end(), " "), after.end());
-        after.pop_back(); /* the block's "}" */
-        EXPECT_EQ(after, row.execute) << row.cSubroutine << row.cComponent;
+        std::vector<std::string> expected = row.execute;
+        expected.push_back("}");
+        EXPECT_EQ(after, expected) << flags;
         // The fatal-error test is emitted under the same flags, and only its last line is
         // compared.
         const std::vector<std::string> f = texts(lines([] { P3109_EmitFatalErrorTest(); }));
-        EXPECT_EQ(f.back(), row.fatal) << row.cSubroutine << row.cComponent;
+        ASSERT_FALSE(f.empty()) << flags;
+        EXPECT_EQ(f.back(), row.fatal) << flags;
     }
 }
 
